On a value read from text, the number getters answer 0 unless the caller picks the one matching the number's type: `get_float()` on `3` gives 0, while the same number in an nlohmann tree gives 3.0. A silent zero is easy to miss. Let `get_int()`, `get_unsigned()` and `get_float()` accept any kind of number from either source and convert it. Converting to an integer should drop the fraction and give the nearest limit when the number does not fit, on trees as well, where a negative number currently wraps in `get_unsigned()`. Matching calls must keep their results.

The three number getters share one weakness on the text side. Each parses the token again with `read_number()` and then returns one fixed field of the resulting `Number`: `i`, `u` or `f`. Only the field that belongs to the number's type is filled, and the other two stay zero. A caller who asks for the wrong kind therefore gets 0, with nothing to tell it apart from a real zero. The comment above `get_int()` admits as much.

The tree side behaves differently for the same JSON. There the getters call `get<std::int64_t>()`, `get<std::uint64_t>()` or `get<double>()`, and nlohmann converts between its number kinds. A `Value` is meant to be one view over both sources, so this difference is awkward: code that works on a tree can read zeros once the same value comes from text.

The clearest example is the text `3`. It has no sign, no fraction and no exponent, so it is Unsigned: `u` is 3, while `i` and `f` are 0. Today `get_float()` returns 0 and `get_int()` returns 0. With the conversion, `get_float()` returns 3.0 and `get_int()` returns 3, while `get_unsigned()` still returns 3.

I considered simply matching nlohmann on the text side and leaving the tree alone. That would spread a conversion I do not want. An Integer of -1 read through `get<std::uint64_t>()` wraps to 18446744073709551615, and a float far outside the target range goes through a cast whose result C++ does not define. A getter that newly accepts every kind of number needs a rule for numbers that do not fit, and it should be the same rule for both sources.

The rule I choose is to give the nearest limit of the target type and to drop a fraction toward zero. Throwing would be the other candidate, but these getters return plain values and the text side has no exception path of its own. Returning 0 for an overflow would bring back the very confusion I want to remove. With the nearest limit, -1 gives 0 from `get_unsigned()`, and 18446744073709551615 gives 9223372036854775807 from `get_int()`.

`Number` already carries the type next to the three fields, so it is the natural common form. One overload of `number_of()` reads it from a node and another from a tree value, and the conversion is then written once. For the tree overload I take the type from `json_type()` and fetch the field with the matching `get`, so no conversion happens at that step. A tree value that is not a number goes to `get<double>()`, which throws a type error, so such a value is still refused and does not turn into 0.

The integer cases are easy to get right with `std::in_range`, which compares signed and unsigned values by their mathematical value. A signed number that fails the check can only be a negative one headed for the unsigned type, so the lower limit is the right answer. An unsigned number that fails it can only be too large for the signed type, so the upper limit is right. The check comes with `<utility>`, which is included already, and the limits themselves need `<limits>`.

Floats need more care at the top of the range. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so a strict comparison against the converted maximum would let 2^63 itself through to an undefined cast. I compare with `>=` against 2 raised to the number of value digits, which is exactly 2^63 or 2^64. The lower limit is exact as a double for both types, so `<=` is safe there, and it also turns -0.5 into 0 for the unsigned getter.

As a second example, the text 18446744073709551616 is one more than the largest unsigned value, so it is read as Float. Today `get_unsigned()` gives 0 for it. With the new rule the float equals 2^64, the upper check catches it, and the answer is 18446744073709551615. The text `1.5` similarly goes from 0 to 1 in `get_int()`. A tree can also hold NaN, which compares false with everything, so I test for it first and return 0.

`get_float()` needs the smaller change. A signed or unsigned integer becomes a double by an ordinary cast, which is always defined but can round above 2^53. On a tree `get<double>()` already makes that conversion, so I leave that half alone. The token `-0` is Integer 0 here, so `get_float()` keeps answering 0.0 for it and does not gain a minus sign.

Existing callers that ask for the type first see no difference, because a matching field passes through unchanged. The decoder for doubles, for instance, casts `get_int()` itself under `Type::Integer`, and the error code reader checks for Integer or Unsigned before it calls a getter. The header still calls each accessor valid only for its own type, which promises less than the getters will do but contradicts no correct caller. The comments in this source file that describe the strict rule do become wrong, so they have to change as well.

Tests should run each getter over an Integer, an Unsigned and a Float from both a text and a tree, and expect equal answers. The values worth pinning are `3`, `-1`, `1.5`, `-0.5`, `1e300`, `-1e300`, and the numbers at 2^63 and 2^64, where an off-by-one comparison would show. A NaN placed directly in a tree should give 0 from the integer getters, and a string in a tree should still throw. A check that matching calls return their exact value, including both limits of `std::int64_t`, guards the behaviour that must not move.

@@ -4,11 +4,14 @@
  * that source must outlive it. visit() sends a query to the lambda for its source. On the text
  * side a scalar is read again from its bytes at each call, and children are found by node number.
  * The getters expect the kind that type() reports, so callers ask that first, as describe() does.
+ * The three number getters are looser: each takes any kind of number and converts it, by the same
+ * rule for both sources.
  */
 #include "util/json_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -127,7 +130,8 @@
     return false;
 }
 
-// A number token read the way nlohmann's lexer reads it: with a fraction or an
+// A number of either source; number_of() below makes one from a node or a tree value.
+// A token is read the way nlohmann's lexer reads it: with a fraction or an
 // exponent a float; otherwise a signed or unsigned integer, or a float when it does
 // not fit.
 struct Number {
@@ -163,6 +167,51 @@
     std::string copy(token);
     n.f = util::c_strtod(copy.c_str());
     return n;
+}
+
+Number number_of(const DocImpl& doc, std::size_t node) {
+    return read_number(doc.number_text(node));
+}
+
+// Each kind is fetched as itself, so nlohmann converts nothing here. A value that is no number
+// reaches the last get(), which throws its type error.
+template <class J>
+Number number_of(const J& j) {
+    Number n{json_type(j)};
+    switch (n.type) {
+        case Type::Integer: n.i = j.template get<std::int64_t>(); break;
+        case Type::Unsigned: n.u = j.template get<std::uint64_t>(); break;
+        default: n.f = j.template get<double>(); break;
+    }
+    return n;
+}
+
+// The number as an Int, which is std::int64_t or std::uint64_t. A fraction is dropped, and a
+// number that does not fit gives the nearest limit: -1 is 0 as an unsigned integer.
+template <class Int>
+Int to_integer(const Number& n) {
+    using Limits = std::numeric_limits<Int>;
+    if (n.type == Type::Integer) {
+        // Only a negative number can fail to fit, and only in the unsigned type.
+        return std::in_range<Int>(n.i) ? static_cast<Int>(n.i) : Limits::min();
+    }
+    if (n.type == Type::Unsigned) {
+        return std::in_range<Int>(n.u) ? static_cast<Int>(n.u) : Limits::max();
+    }
+    // No JSON text gives NaN, but a tree can hold it.
+    if (std::isnan(n.f)) return 0;
+    // The largest Int has no exact double, so the bound is the power of two just above it: 2^63
+    // or 2^64. Casting a double outside the range of Int would be undefined.
+    if (n.f >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+    if (n.f <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Int>(n.f);
+}
+
+// The number as a double; an integer beyond 2^53 may be rounded.
+double to_float(const Number& n) {
+    if (n.type == Type::Integer) return static_cast<double>(n.i);
+    if (n.type == Type::Unsigned) return static_cast<double>(n.u);
+    return n.f;
 }
 
 // The last byte settles the kind. An 'e' can only end true or false, because JSON requires digits
@@ -290,19 +339,19 @@
     return visit([](const DocImpl& d, std::size_t n) { return d.text[d.ends[n] - 4] == 't'; },
                  [](const auto& j) { return j.template get<bool>(); });
 }
-// The token is parsed again at each call and only the signed field is returned, so an Unsigned or
-// Float number in a text would give 0. The two getters below follow the same rule for their own
-// fields.
+// The token of a text is parsed again at each call. A number of the getter's own type comes back
+// as it is, and one of another type is converted: the text 3 is Unsigned, and gives 3 here and 3.0
+// from get_float(). to_integer() tells what becomes of a number that does not fit.
 std::int64_t Value::get_int() const {
-    return visit([](const DocImpl& d, std::size_t n) { return read_number(d.number_text(n)).i; },
-                 [](const auto& j) { return j.template get<std::int64_t>(); });
+    return visit([](const DocImpl& d, std::size_t n) { return to_integer<std::int64_t>(number_of(d, n)); },
+                 [](const auto& j) { return to_integer<std::int64_t>(number_of(j)); });
 }
 std::uint64_t Value::get_unsigned() const {
-    return visit([](const DocImpl& d, std::size_t n) { return read_number(d.number_text(n)).u; },
-                 [](const auto& j) { return j.template get<std::uint64_t>(); });
+    return visit([](const DocImpl& d, std::size_t n) { return to_integer<std::uint64_t>(number_of(d, n)); },
+                 [](const auto& j) { return to_integer<std::uint64_t>(number_of(j)); });
 }
 double Value::get_float() const {
-    return visit([](const DocImpl& d, std::size_t n) { return read_number(d.number_text(n)).f; },
+    return visit([](const DocImpl& d, std::size_t n) { return to_float(number_of(d, n)); },
                  [](const auto& j) { return j.template get<double>(); });
 }
 // No copy is made: the view points into the text, the document's arena or the tree's own string.
